The test compositor answers a request for an output's gamma control in the same step that receives it. Tests therefore cannot hold a client in the interval between asking and hearing back, although it may send its table too soon, give up, or lose the output then.

Let a test postpone the answers for one output with `defer NAME` and deliver them with `answer NAME`. An output that is plugged in during the run should be able to start that way. Reports should show a control that waits, a table that comes early and a control that is withdrawn. Without `defer`, behaviour stays as it is.

Today `managerGetControl` decides and answers in one go. It creates the resource and checks whether the output is removed, already held or without gamma. Then it sends either `failed` or `gamma_size` before it returns. The client may still have to wait for the event to arrive, but the test has no control over that interval and no way to make something else happen in it.

The interval matters because a client can go wrong in it in at least three ways. It can send a table before it knows the size, it can destroy the control while no answer has come, and it can see the output disappear while it still expects `gamma_size`. None of these can be arranged reliably now, since by the time a test reads `control NAME` the answer has already been sent.

A fixed delay from a timer would also open the interval, but then the test would race against the clock, and a slow machine would change the result. The compositor already takes commands such as `remove` and `lie` that change how one output behaves, so a pair of commands fits better. `defer NAME` starts the postponement, and `answer NAME` ends it and delivers what is due. The test then decides exactly what happens in between.

The state belongs in `Output`, next to `lie` and `holder`: a flag `defer` and a vector `waiting` of control resources. It has to be a vector and not a single pointer, because two clients can ask for the same output while it is deferred. Keeping them in the order they came lets the later answers follow the same rule as today, where the first client gets the output and the next one is refused.

The decision itself should exist once. I move it from `managerGetControl` into `answerControl`, which takes the output and the resource, and keep the condition as it is: removed, held, or size 0 means `failed` and a `refused` report. Otherwise the resource becomes the holder, receives `gamma_size`, and `control` is reported. `managerGetControl` calls it at once when nothing is deferred, and `answerWaiting` calls it for each stored control.

One detail of the resources has to change for this. At present a refused control gets null user data and no destroy handler, while an accepted one gets the output and `controlGone`. A waiting control may end up either way, so every control now starts with the output and `controlGone`, and a refusal sets the user data to null. `controlGone` returns immediately for null user data, so destroying a refused control still reports nothing.

`controlGone` also has to cover a control that goes away while it waits, whether the client destroys it or disconnects. If its pointer stayed in `waiting`, a later `answer` would send an event to a destroyed resource. So the handler looks the resource up in the vector, erases it and reports `withdrawn NAME`. I keep that separate from `released NAME`, because the client never held the output, and a test should be able to tell the two apart.

In `controlSetGamma`, a table from a resource that is not the holder is already closed without being read, and the function returns. A waiting control falls into this branch by itself, so the descriptor does not leak and the table is not applied. The only thing missing is that the test hears nothing of it. Non-null user data on a resource that is not the holder can now only mean a waiting control, so in that case I report `early NAME`. I do not post a protocol error, because whether an early table is acceptable is for the test to judge.

Removal needs care. `removeOutput` sets `removed` first and then deals with the holder, and after that I call `answerWaiting`. Since `removed` is already true, `answerControl` refuses each waiting control, so the client gets `failed` and the test reads `refused NAME`. All of this still comes before `wl_global_remove`, just as the holder's `failed` does. A request that reaches an already removed output is not deferred at all, because `answer` looks outputs up with `findOutput`, which probably does not return removed ones, and such a control could then wait forever.

`answerWaiting` swaps the vector into a local one before it loops. Sending an event does not run the destroy handler of a resource on the spot, as far as I know libwayland, but with the swap the loop does not depend on that vector staying unchanged. It also leaves `waiting` empty afterwards, which is the state that a later `defer` should start from.

Take an output DP-1 of size 256 and two clients that ask for it one after the other. Under the present lines the reports are `control DP-1` and then `refused DP-1`, each produced while the request is handled. After `defer DP-1` the same two requests give `waiting DP-1` twice, and neither client receives an event. `answer DP-1` then gives `control DP-1` and `refused DP-1`, with 256 sent to the first client. If `remove DP-1` comes in place of `answer`, the reports are `refused DP-1` twice, and both clients are told `failed`.

For an output that appears during the run, a separate `defer` can come too late, because the client may react to the new global before the second command is read. So `add` accepts a third word: `add DP-2 256 defer` creates the output and sets the flag in the same command, before any request for it can be dispatched. `add DP-2 256` behaves as before. Outputs given at startup need nothing extra, since a test can send `defer` before it starts the client, and a `state` command that has been answered proves that the earlier line was handled.

I leave the `state` answer at `held` or `free`. An output with only waiting controls has no holder, so `free` is true of it, and tests that read those two words go on working. The header comment lists the commands and reports, so it has to gain the new ones. Its line on `remove` must also say that waiting controls are told `failed`, since naming the holder alone would no longer be the whole truth.

Tests that use this should pin down a few sequences: a client that sends no table until it is answered, so no `early` appears between `waiting` and `control`; a client that quits while waiting, which yields `withdrawn` and leaves nothing for `answer` to do; and a removal while waiting, after which the client survives the `failed`. A run without `defer` should still produce the same `control` and `refused` lines as now, which the existing tests probably cover already.

@@ -8,8 +8,15 @@
 // SOCKET is created in $XDG_RUNTIME_DIR; each NAME:SIZE is an output of that
 // gamma size (0: an output without gamma). --without-gamma-control: the
 // protocol is not offered at all (as KDE Plasma, COSMIC or GNOME). Commands, one a line on stdin:
-//   add NAME SIZE    an output appears
-//   remove NAME      it goes away (its holder is told `failed`)
+//   add NAME SIZE [defer]
+//                    an output appears (with `defer`: its controls wait from
+//                    the start, as after the command of that name)
+//   remove NAME      it goes away (its holder, and each control that still
+//                    waits for an answer, is told `failed`)
+//   defer NAME       from now on, a client that asks for the output's control
+//                    hears nothing until `answer` (or `remove`)
+//   answer NAME      ends that: the waiting controls are answered in the
+//                    order they came, later ones at once again
 //   lie NAME         from now on, reads one entry per channel more than it
 //                    announced (so a client's table is short)
 //   state            answers "state NAME held|free" for each output, then "end"
@@ -18,6 +25,10 @@
 //   ready                         listening
 //   control NAME                  a client holds the output
 //   refused NAME                  a control was answered with `failed`
+//   waiting NAME                  a control was asked for; its answer is deferred
+//   early NAME                    a table came for a waiting control: dropped
+//   withdrawn NAME                a waiting control was destroyed unanswered
+//                                 (or its client went)
 //   ramp NAME SIZE FILE           a table was applied: FILE (in $XDG_RUNTIME_DIR)
 //                                 holds its 3 × SIZE words as they came
 //   invalid NAME                  a table was short: protocol error invalid_gamma
@@ -27,6 +38,7 @@
 
 #include <wayland-server.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +59,8 @@
     bool removed = false;
     wl_global* global = nullptr;
     wl_resource* holder = nullptr;
+    bool defer = false;                // controls wait for the `answer` command
+    std::vector<wl_resource*> waiting; // those not answered yet, oldest first
 };
 
 std::vector<std::unique_ptr<Output>> g_outputs;
@@ -108,11 +122,47 @@
 
 // ---- zwlr_gamma_control_v1 ----
 
+// A control's user data is its output while it holds it or waits for it, and
+// null once it was told `failed`.
+
+// Gives the output to a control, or refuses it.
+void answerControl(Output& output, wl_resource* resource) {
+    if (output.removed || output.holder || output.size == 0) {
+        // An inert object: it only waits to be destroyed.
+        wl_resource_set_user_data(resource, nullptr);
+        zwlr_gamma_control_v1_send_failed(resource);
+        report("refused " + output.name);
+        return;
+    }
+    output.holder = resource;
+    zwlr_gamma_control_v1_send_gamma_size(resource, output.size);
+    report("control " + output.name);
+}
+
+// Answers the deferred controls in the order they came: the first may get
+// the output, the others are refused as they would have been at once.
+void answerWaiting(Output& output) {
+    std::vector<wl_resource*> waiting;
+    waiting.swap(output.waiting);
+    for (wl_resource* resource : waiting) {
+        answerControl(output, resource);
+    }
+}
+
 void controlGone(wl_resource* resource) {
     auto* output = static_cast<Output*>(wl_resource_get_user_data(resource));
-    if (output && output->holder == resource) {
+    if (!output) {
+        return;
+    }
+    if (output->holder == resource) {
         output->holder = nullptr;
         report("released " + output->name);
+        return;
+    }
+    const auto it = std::find(output->waiting.begin(), output->waiting.end(), resource);
+    if (it != output->waiting.end()) {
+        output->waiting.erase(it);
+        report("withdrawn " + output->name);
     }
 }
 
@@ -126,6 +176,10 @@
 void controlSetGamma(wl_client*, wl_resource* resource, std::int32_t fd) {
     auto* output = static_cast<Output*>(wl_resource_get_user_data(resource));
     if (!output || output->holder != resource) {
+        if (output) {
+            // Still waiting: the client cannot know the size yet.
+            report("early " + output->name);
+        }
         ::close(fd);
         return;
     }
@@ -167,19 +221,18 @@
         wl_client_post_no_memory(client);
         return;
     }
-    if (!output || output->removed || output->holder || output->size == 0) {
-        // An inert object: it only waits to be destroyed.
-        wl_resource_set_implementation(resource, &kControlImpl, nullptr, nullptr);
+    wl_resource_set_implementation(resource, &kControlImpl, output, controlGone);
+    if (!output) {
         zwlr_gamma_control_v1_send_failed(resource);
-        if (output) {
-            report("refused " + output->name);
-        }
-        return;
-    }
-    wl_resource_set_implementation(resource, &kControlImpl, output, controlGone);
-    output->holder = resource;
-    zwlr_gamma_control_v1_send_gamma_size(resource, output->size);
-    report("control " + output->name);
+        return;
+    }
+    // A removed output can no longer be named in `answer`: never deferred.
+    if (output->defer && !output->removed) {
+        output->waiting.push_back(resource);
+        report("waiting " + output->name);
+        return;
+    }
+    answerControl(*output, resource);
 }
 
 void managerDestroy(wl_client*, wl_resource* resource) {
@@ -210,6 +263,8 @@
         zwlr_gamma_control_v1_send_failed(holder);
         report("released " + output.name);
     }
+    // Deferred or not, nobody can get it any more: these are all refused.
+    answerWaiting(output);
     // Kept bindable for clients that have not yet seen the removal; never
     // destroyed before the end.
     wl_global_remove(output.global);
@@ -222,7 +277,22 @@
     if (verb == "add") {
         std::uint32_t size = 0;
         words >> size;
-        addOutput(name, size);
+        Output* output = addOutput(name, size);
+        // Set here, before any client can ask: a `defer` of its own might be
+        // read only after the client has seen the output.
+        std::string option;
+        if (words >> option && option == "defer") {
+            output->defer = true;
+        }
+    } else if (verb == "defer") {
+        if (Output* output = findOutput(name)) {
+            output->defer = true;
+        }
+    } else if (verb == "answer") {
+        if (Output* output = findOutput(name)) {
+            output->defer = false;
+            answerWaiting(*output);
+        }
     } else if (verb == "remove") {
         if (Output* output = findOutput(name)) {
             removeOutput(*output);
